Looking up a column by name while ignoring case works only for ASCII and Latin-1 letters. A header "Цена" is not found as "ЦЕНА", nor "řada" as "ŘADA", although "é" and "É" already match. Tables with Central European, Greek or Cyrillic headers should get the same case-insensitive lookup for reading and storing cells, including both small forms of sigma. Accents must still count, and exact lookups must stay as they are. Where two such headers differ only in case, the leftmost column is now the one found, as already happens with Latin-1 names.

The case-insensitive comparison has two halves: NextCodePoint turns bytes into code points, and UpperCase folds them. Both stop at Latin-1. NextCodePoint decodes a 0xC3 lead followed by a continuation byte, plus the single pair 0xC5 0xB8 for Ÿ. Every other byte stands for itself. UpperCase then knows a to z, the range à to þ without ÷, and ÿ. A letter outside these sets can therefore only match its own bytes.

Take the header "Цена" and the requested name "ЦЕНА". The first letter is 0xD0 0xA6 on both sides, so its two bytes compare equal one at a time. The next letter is е, 0xD0 0xB5, against Е, 0xD0 0x95. The lead bytes agree, but 0xB5 and 0x95 are returned as they stand, UpperCase leaves both alone, and EqualIgnoringCase returns false. As GetTableValue and SetTableValue both search ignoring case, reading and storing through that name both miss the column.

Under the new rules the same letters decode to 0x435 and 0x415. The small one folds to 0x415, the remaining letters fold in the same way, and the comparison returns true. For "řada" against "ŘADA", ř is 0xC5 0x99, which becomes 0x159 and folds to 0x158, the value of Ř. The rest is plain ASCII, which UpperCase already handles.

The decoding has to change first, because folding single bytes cannot work for these scripts. Small я is 0xD1 0x8F while capital Я is 0xD0 0xAF, so even the lead bytes differ. I generalise the existing branch to leads 0xC3 through 0xDF and combine the low five bits of the lead with the low six bits of the continuation byte. For 0xC3 this still gives 0xC0 plus the six bits, and for 0xC5 0xB8 it still gives 0x178, so the separate Ÿ branch is no longer needed.

I leave 0xC2 out on purpose. The characters it starts lie below U+00C0, and none of them is folded here, so comparing them byte by byte already gives the right answer. Decoding them would also make a valid © equal to a stray 0xA9 byte, which is false today. Three-byte and four-byte sequences stay byte by byte as well, since none of the scripts I am adding needs them for its ordinary letters. The comment above NextCodePoint has to say this, because a byte standing for itself is not always an invalid one.

For the folding I considered std::towupper from the standard library. Its result depends on the process locale, and the width of wchar_t differs between platforms, so the same table could resolve a name on one machine and miss it on another. A fixed mapping in the code keeps the lookup deterministic, and that is already how UpperCase treats Latin-1.

Latin Extended-A and much of Cyrillic consist of alternating pairs, capital first and small letter right after it. The parity of the capital changes between stretches: Ā is even at 0x100, but Ĺ is odd at 0x139. A small table of stretches, each beginning with a capital, removes that trap, because an odd distance from the start always means a small letter. The gaps between the stretches matter too. İ and ı at 0x130 and 0x131 look like a pair, but they belong to i and I, so they must not fold to each other.

Greek and the basic Cyrillic alphabet use fixed offsets instead. Most Greek small letters lie 32 above their capitals, while the accented ones have irregular distances, for example 37 for έ and 63 for ύ. Final ς needs its own line, since subtracting 32 from 0x3C2 gives 0x3A2, which is not a letter; it folds to Σ just as σ does. In Cyrillic, а to я move by 32 and ѐ to џ by 80, and ӏ at 0x4CF is the one letter whose capital sits apart from the alternating pairs.

Folding case must not become folding accents. With the new mapping ή becomes Ή at 0x389, not Η at 0x397, so "τιμή" does not match "ΤΙΜΗ". That agrees with Latin-1 today, where é folds to É and never to E. Dropping accents would be a different feature with many more ambiguous headers.

One consequence is visible to callers. FindColumn returns at the first match, so a table with headers "цена" and "ЦЕНА" gives the left column for either name when case is ignored, whereas today each name finds its own column. Preferring an exact match would avoid this, but it would also change which column is found for "name" and "NAME", and that order should stay. I accept the leftmost rule for the new letters and state it next to the comparison. The kExact branch uses TextEquals and does not pass through this folding, so it can still tell the two headers apart.

Malformed text still compares without an error. A lead at the end of the string, or one without a continuation byte after it, falls through to the single-byte case. Code points from the newly decoded sequences are all at least 0x100, so they cannot collide with stray bytes, apart from the existing meeting of ÿ and Ÿ at 0x178. Because UpperCase returns early below 0x100, Latin-1 text never walks the table. The public declaration of EqualIgnoringCase probably carries a comment about its range, which still has to be checked.

Tests should pin one pair from each kind of mapping: ř with Ř, ĺ with Ĺ, я with Я, ё with Ё, ґ with Ґ, ύ with Ύ, and both σ and ς with Σ. They should also pin the negatives: ı against İ, ή against Η, and a truncated 0xD0 against a complete letter. Existing pairs such as é with É and ÿ with Ÿ belong in the same test, since their decoding now runs through the general branch. A last case should check that two headers differing only in Cyrillic case give the leftmost column under kIgnoreCase and their own columns under kExact.

@@ -2,7 +2,8 @@
  * Finds columns by their header-row name, then reads, looks up or stores cells through them.
  * FindColumn is the shared search: GetTableValue and SetTableValue call it ignoring case, and
  * LookupTableValue calls it exactly and passes the column on to FindRowWithValue. Comparing while
- * ignoring case decodes just enough UTF-8 to upper-case Latin-1 letters.
+ * ignoring case decodes just enough UTF-8 to upper-case Latin-1, Latin Extended-A, Greek and
+ * Cyrillic letters; accents still count.
  */
 #include <pelmora/table/named_columns.h>
 
@@ -17,25 +18,56 @@
 // Static, so the references returned for misses stay valid for every caller.
 const Cell kEmptyText{std::string()};
 
-// Reads one code point of UTF-8 at `at` and advances; a byte that does not start a valid sequence stands for
-// itself, so any byte string compares.
+// Reads one code point of UTF-8 at `at` and advances. Only two-byte sequences from U+00C0 on are decoded; any
+// other byte, be it ASCII, stray or part of another sequence, stands for itself, so any byte string compares.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // A 0xC3 lead followed by a continuation byte gives 0xC0 plus that byte's low six bits: é,
-    // 0xC3 0xA9, gives 0xE9.
-    if (lead == 0xC3 && at + 1 < text.size()) {
+    // A lead from 0xC3 to 0xDF followed by a continuation byte gives U+00C0 to U+07FF: é, 0xC3 0xA9,
+    // gives 0xE9, and я, 0xD1 0x8F, gives 0x44F. Nothing that 0xC2 starts is folded, so it is left out.
+    if (lead >= 0xC3 && lead <= 0xDF && at + 1 < text.size()) {
         const auto trail = static_cast<unsigned char>(text[at + 1]);
         if ((trail & 0xC0) == 0x80) {
             at += 2;
-            return 0xC0 + (trail & 0x3F);
+            return (static_cast<char32_t>(lead & 0x1F) << 6) | (trail & 0x3F);
         }
-    }
-    if (lead == 0xC5 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xB8) {
-        at += 2;
-        return 0x178;  // Ÿ, the upper case of ÿ
     }
     ++at;
     return lead;
+}
+
+// A stretch in which capitals and small letters alternate, each small letter right after its capital.
+struct PairedLetters {
+    char32_t first;  // the capital of the first pair
+    char32_t last;   // the small letter of the last pair
+};
+
+constexpr PairedLetters kPairedLetters[] = {
+    {0x100, 0x12F},  // Ā..į
+    {0x132, 0x137},  // Ĳ..ķ; İ and ı, just before, are no pair: they belong to i and I
+    {0x139, 0x148},  // Ĺ..ň
+    {0x14A, 0x177},  // Ŋ..ŷ
+    {0x179, 0x17E},  // Ź..ž
+    {0x460, 0x481},  // Ѡ..ҁ
+    {0x48A, 0x4BF},  // Ҋ..ҿ
+    {0x4C1, 0x4CE},  // Ӂ..ӎ
+    {0x4D0, 0x52F},  // Ӑ..ԯ
+};
+
+char32_t UpperCaseGreek(char32_t c) {
+    if (c == 0x3C2) return 0x3A3;                 // ς, the final form of σ, shares its capital Σ
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;  // α..ϋ
+    if (c == 0x3AC) return 0x386;                 // ά
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;  // έ, ή, ί
+    if (c == 0x3CC) return 0x38C;                 // ό
+    if (c == 0x3CD || c == 0x3CE) return c - 63;  // ύ, ώ
+    return c;
+}
+
+char32_t UpperCaseCyrillic(char32_t c) {
+    if (c >= 0x430 && c <= 0x44F) return c - 32;  // а..я
+    if (c >= 0x450 && c <= 0x45F) return c - 80;  // ѐ..џ
+    if (c == 0x4CF) return 0x4C0;                 // ӏ, whose capital lies before the pairs
+    return c;
 }
 
 char32_t UpperCase(char32_t c) {
@@ -44,7 +76,12 @@
     // The upper case of ÿ lies outside Latin-1, so it maps to the same 0x178 that NextCodePoint
     // gives for Ÿ.
     if (c == 0xFF) return 0x178;
-    return c;
+    if (c < 0x100) return c;
+    for (const PairedLetters& pairs : kPairedLetters) {
+        // An odd distance from the first capital means a small letter.
+        if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 1 ? c - 1 : c;
+    }
+    return c < 0x400 ? UpperCaseGreek(c) : UpperCaseCyrillic(c);
 }
 
 int RequireColumn(const DataArray& table, std::string_view name, NameMatch match) {
@@ -59,7 +96,8 @@
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         // Equal ASCII bytes match without decoding; other bytes are decoded, so each side advances
-        // by whole sequences: é (0xC3 0xA9) and É (0xC3 0x89) both become 0xC9.
+        // by whole sequences: é (0xC3 0xA9) and É (0xC3 0x89) both become 0xC9, and я (0xD1 0x8F) and
+        // Я (0xD0 0xAF), whose leads differ too, both become 0x42F.
         if (a[i] == b[j] && static_cast<unsigned char>(a[i]) < 0x80) {
             ++i, ++j;
             continue;
@@ -75,6 +113,8 @@
     const auto header = table.Row(0);
     for (int column = 0; column < table.ColumnCount(); ++column) {
         const Cell& cell = header[static_cast<std::size_t>(column)];
+        // The first match ends the search, so of headers that differ only in case, kIgnoreCase
+        // gives the leftmost.
         if (match == NameMatch::kExact) {
             if (cell.TextEquals(name)) return column;
         } else if (const auto text = cell.TextIfText()) {
